The speech start-up tests leave gaps where a wrong digit or an off-by-one limit would go unnoticed. When an unusable VELOCIDADE falls back to speed 3, they check the index and the database but not the timing, pause and yes/no values. Please cover those values at all five speeds, whether the speed comes from the settings or from the caller, and also on fallback, including for speed 6. Per-speed numbers should be pinned at their upper limit and one below it, and the pauses one step outside their range. Engine speeds 10 and 11 need checks too: both for SAPI 5, and 11 for SAPI 4.

The fallback loop in SpeedOutOfRangeOrAbsentIsThree starts speech with several unusable VELOCIDADE lines and then asks for two things: SpeedIndex() is 3 and DatabaseName() is "DB3". Both are facts about which speed was chosen. Neither says anything about the cut, the floor, the word pause, the three punctuation pauses or the two wav output flags, although each of these is read from a key that ends in the digit of the speed.

The caller's speed has the same gap. The check just before the pause tests expects SpeedIndex() to be 1 and comments that a speed given by the caller wins, but no per-speed value is checked there. Suppose start-up took the index from the caller and still built some key names from VELOCIDADE. That line would pass, and the user would hear one speed's voice with another speed's pauses.

What I need is one set of settings in which every speed has its own value for every key, so that a reading under the wrong name or digit cannot look right by accident. CORTEFON gets 100 plus the speed, SOBRAFON 200 plus the speed, INTERPAL 300 plus the speed, and the pauses follow in the 400s, 500s and 600s. All of these lie well inside the ranges, so clamping does not interfere with them.

The yes/no keys cannot carry five distinct values, so they alternate: CORTAFALA is "sim" at the odd speeds and RAPIDINHO at the even ones. A neighbouring digit therefore gives the opposite answer. A mix-up between two odd speeds would still escape the flags, but the numeric keys catch a wrong digit for their own reads. Because exactly one of the two flags is on at any speed, swapping the two keys also shows.

I put the settings text and the matching checks in the fixture as KeysOfEverySpeed and ExpectKeysOfSpeed, next to Start. The numbers have to agree between what is written and what is expected, and three places use them, so repeating them in each test would invite drift. ExpectKeysOfSpeed leaves out SpeedIndex() and DatabaseName(), because each test states those itself and they answer a different question. It opens a SCOPED_TRACE with the speed, so that a failure inside the loop names the speed it belongs to.

For the fallback loop, take "VELOCIDADE=7\r\n". Under the present lines Start(v) writes none of these per-speed keys, and the test is satisfied with 3 and "DB3". With the full set of keys in place, the same input must also give a cut of 103, a floor of 203, a word pause of 303, pauses of 403, 503 and 603, the cut flag on and the quick flag off. A start-up that kept 7 for some key name would then fail, because there is no such key and the value cannot match.

I also add 6 to that loop. The present list has 7, which is two steps past the top of 1 to 5, so an upper bound written one too high would still send 7 to speed 3. The value 6 is the first one outside and pins that bound exactly. At the bottom, 0 is already there. The comment above the loop lists the values, so it has to mention 6 as well.

The new test for all five speeds does two starts per speed. The first gives the speed as VELOCIDADE. The second gives it as the argument and sets VELOCIDADE to n % 5 + 1, which differs from n at every speed: for n = 5 the settings say 1 and the caller says 5. The second start thus expects "DB5" and a cut of 105, where reading from the settings would give "DB1" and 101. ResetTranslator() runs before each start, as in the existing loop.

The limits need work on their inner side. The clamping test states ranges of 0 to 65535, 0 to 110250 and 0 to 10000, and its second start gives values one step past the segment and word limits. That proves that outside values land on the limit. It does not prove that the value just below the limit survives, and a clamp that pulled 65534 up to 65535 would pass that start.

So a separate test starts twice, with every key at its maximum and then with every key one below it, and expects the same number back. It builds the values from kMostSegmentBytes, kMostWordPause and kMostPunctuationPause, which speech.h declares as the ranges. The clamping test keeps its literal numbers, so a changed constant is still caught there. Both starts supply all six keys with whole numbers, so no default can stand in for a value that was not read.

The second start of the clamping test sets no pause key at all, though its comment speaks of values one step past the limit. I add PAUSAPONTO3 and PAUSAVIRG3 at 10001 and PAUSADOISPONTOS3 at -1. The present lines say nothing about the pauses after this start; the new ones expect 10000, 10000 and 0. The comment stays true, and the existing expectations for the cut, the floor and the word pause are unchanged.

The engine speed has its own rule. The last check before the directory tests expects a speed of 9 to be kept, which lies under the limit but not on it. I add a test with TIPOSAPI=5 that expects 10 to stay 10 and 11 to become 0, and then TIPOSAPI=4 with 11, which must stay 11. I infer from the test naming in this area that the limit is "above ten", so 10 belongs to the kept side.

Those two SAPI 5 starts probably leave an engine running, so the test calls EngineFinish() after each of them and then resets the translator before starting again. After the SAPI 4 start it leaves the cleanup to the fixture, whose teardown should take care of it through FinishSpeech. The test sets VOZ=2 for SAPI 5, because an explicit voice keeps that start independent of the default voice.

I considered turning the whole suite into parameterised tests over the speed, but most cases concern reading rules that do not depend on it, and Start already takes everything these loops need. I also leave out a caller speed outside 1 to 5. The declaration of StartSpeech does not say what happens then, and a test should not settle that by guessing. Nothing in the program itself has to change: these checks describe the behaviour that its declarations and the existing cases already promise.

@@ -57,6 +57,38 @@
     StartSpeech(speed, sounds);
   }
 
+  // The timing, pause and yes/no keys of all five speeds. No two numbers are equal, so a value
+  // read under the wrong name or the wrong digit shows. The yes/no keys alternate: CORTAFALA is
+  // yes at the odd speeds, RAPIDINHO at the even ones.
+  static std::string KeysOfEverySpeed() {
+    std::string s;
+    for (int n = 1; n <= 5; ++n) {
+      const std::string digit = std::to_string(n);
+      const bool odd = n % 2 == 1;
+      s += "CORTEFON" + digit + "=" + std::to_string(100 + n) + "\r\n";
+      s += "SOBRAFON" + digit + "=" + std::to_string(200 + n) + "\r\n";
+      s += "INTERPAL" + digit + "=" + std::to_string(300 + n) + "\r\n";
+      s += "PAUSAPONTO" + digit + "=" + std::to_string(400 + n) + "\r\n";
+      s += "PAUSAVIRG" + digit + "=" + std::to_string(500 + n) + "\r\n";
+      s += "PAUSADOISPONTOS" + digit + "=" + std::to_string(600 + n) + "\r\n";
+      s += "CORTAFALA" + digit + (odd ? "=sim\r\n" : "=nao\r\n");
+      s += "RAPIDINHO" + digit + (odd ? "=nao\r\n" : "=sim\r\n");
+    }
+    return s;
+  }
+  // After a start with KeysOfEverySpeed: the values in force are those of speed n.
+  static void ExpectKeysOfSpeed(int n) {
+    SCOPED_TRACE("speed " + std::to_string(n));
+    EXPECT_EQ(SegmentCut(), 100 + n);
+    EXPECT_EQ(SegmentFloor(), 200 + n);
+    EXPECT_EQ(WordPause(), 300 + n);
+    EXPECT_EQ(PauseFullStop(), 400 + n);
+    EXPECT_EQ(PauseComma(), 500 + n);
+    EXPECT_EQ(PauseColon(), 600 + n);
+    EXPECT_EQ(CutFlag(), n % 2 == 1);
+    EXPECT_EQ(QuickFlag(), n % 2 == 0);
+  }
+
   SoundTestEnv env_;
   TranslatorInstall install_;
 };
@@ -74,13 +106,16 @@
 }
 
 TEST_F(SpeechStart, SpeedOutOfRangeOrAbsentIsThree) {
-  // The values 7, 0 and -2 fall outside 1 to 5, "x" is no number, and the empty string leaves the
-  // key absent. Every one of these falls back to speed 3 and DB3.
-  for (const char* v : {"VELOCIDADE=7\r\n", "VELOCIDADE=0\r\n", "", "VELOCIDADE=-2\r\n", "VELOCIDADE=x\r\n"}) {
-    ResetTranslator();
-    Start(v);
+  // The values 7, 6, 0 and -2 fall outside 1 to 5, "x" is no number, and the empty string leaves
+  // the key absent. Every one of these falls back to speed 3, DB3 and the keys ending in 3.
+  for (const char* v : {"VELOCIDADE=7\r\n", "VELOCIDADE=6\r\n", "VELOCIDADE=0\r\n", "", "VELOCIDADE=-2\r\n",
+                        "VELOCIDADE=x\r\n"}) {
+    SCOPED_TRACE(v);
+    ResetTranslator();
+    Start(v, KeysOfEverySpeed());
     EXPECT_EQ(SpeedIndex(), 3) << v;
     EXPECT_EQ(DatabaseName(), "DB3") << v;
+    ExpectKeysOfSpeed(3);
   }
   ResetTranslator();
   Start("VELOCIDADE=2x\r\n");
@@ -88,6 +123,22 @@
   ResetTranslator();
   Start("VELOCIDADE=5\r\n", "", "", 1);
   EXPECT_EQ(SpeedIndex(), 1);  // a speed given by the caller wins
+}
+
+TEST_F(SpeechStart, EverySpeedReadsItsOwnKeys) {
+  for (int n = 1; n <= 5; ++n) {
+    ResetTranslator();
+    Start("VELOCIDADE=" + std::to_string(n) + "\r\n", KeysOfEverySpeed());
+    EXPECT_EQ(SpeedIndex(), n);
+    EXPECT_EQ(DatabaseName(), "DB" + std::to_string(n));
+    ExpectKeysOfSpeed(n);
+    // The same speed from the caller, while the settings name another one.
+    ResetTranslator();
+    Start("VELOCIDADE=" + std::to_string(n % 5 + 1) + "\r\n", KeysOfEverySpeed(), "", n);
+    EXPECT_EQ(SpeedIndex(), n);
+    EXPECT_EQ(DatabaseName(), "DB" + std::to_string(n));
+    ExpectKeysOfSpeed(n);
+  }
 }
 
 TEST_F(SpeechStart, PausesKeepTheirDefaultsUnlessAWholeNumber) {
@@ -119,6 +170,26 @@
   EXPECT_EQ(SegmentCut(), 0);
   EXPECT_EQ(SegmentFloor(), 0);
   EXPECT_EQ(WordPause(), 0);
+}
+
+TEST_F(SpeechStart, PerSpeedValuesUpToTheirLimitsAreKept) {
+  // The largest value of each range, then the one just below it, come through unchanged.
+  for (int below : {0, 1}) {
+    const int segment = kMostSegmentBytes - below;
+    const int word = kMostWordPause - below;
+    const int pause = kMostPunctuationPause - below;
+    ResetTranslator();
+    Start("", "CORTEFON3=" + std::to_string(segment) + "\r\nSOBRAFON3=" + std::to_string(segment) +
+                  "\r\nINTERPAL3=" + std::to_string(word) + "\r\nPAUSAPONTO3=" + std::to_string(pause) +
+                  "\r\nPAUSAVIRG3=" + std::to_string(pause) + "\r\nPAUSADOISPONTOS3=" + std::to_string(pause) +
+                  "\r\n");
+    EXPECT_EQ(SegmentCut(), segment);
+    EXPECT_EQ(SegmentFloor(), segment);
+    EXPECT_EQ(WordPause(), word);
+    EXPECT_EQ(PauseFullStop(), pause);
+    EXPECT_EQ(PauseComma(), pause);
+    EXPECT_EQ(PauseColon(), pause);
+  }
 }
 
 TEST_F(SpeechStart, PerSpeedValuesAreClampedToTheirRanges) {
@@ -134,7 +205,11 @@
   EXPECT_EQ(PauseColon(), 10000);
   ResetTranslator();
   // Each value here lies one step past its limit and lands on the limit itself.
-  Start("", "CORTEFON3=65536\r\nSOBRAFON3=-1\r\nINTERPAL3=110251\r\n");
+  Start("", "CORTEFON3=65536\r\nSOBRAFON3=-1\r\nINTERPAL3=110251\r\nPAUSAPONTO3=10001\r\n"
+            "PAUSAVIRG3=10001\r\nPAUSADOISPONTOS3=-1\r\n");
+  EXPECT_EQ(PauseFullStop(), 10000);
+  EXPECT_EQ(PauseComma(), 10000);
+  EXPECT_EQ(PauseColon(), 0);
   EXPECT_EQ(SegmentCut(), 65535);
   EXPECT_EQ(SegmentFloor(), 0);
   EXPECT_EQ(WordPause(), 110250);
@@ -181,6 +256,21 @@
   Start("SAPI=1\r\n", "", "[SERVFALA]\r\nVELOCIDADE=9\r\n");
   EXPECT_EQ(EngineSettings().type, 0);  // absent: 0, which the dispatch takes as SAPI 4
   EXPECT_EQ(EngineSettings().speed, 9);
+}
+
+TEST_F(SpeechStart, EngineSpeedTenIsTheLastOneKeptForSapi5) {
+  // 10 is not above ten and stays; 11 is, and ends up as 0.
+  Start("SAPI=S\r\n", "", "[SERVFALA]\r\nTIPOSAPI=5\r\nVELOCIDADE=10\r\nVOZ=2\r\n");
+  EXPECT_EQ(EngineSettings().speed, 10);
+  EngineFinish();
+  ResetTranslator();
+  Start("SAPI=S\r\n", "", "[SERVFALA]\r\nTIPOSAPI=5\r\nVELOCIDADE=11\r\nVOZ=2\r\n");
+  EXPECT_EQ(EngineSettings().speed, 0);
+  EngineFinish();
+  ResetTranslator();
+  // The SAPI 4 engine takes the same 11 as it is.
+  Start("SAPI=S\r\n", "", "[SERVFALA]\r\nTIPOSAPI=4\r\nVELOCIDADE=11\r\n");
+  EXPECT_EQ(EngineSettings().speed, 11);
 }
 
 TEST_F(SpeechStart, DirectoriesGetTheirFinalBackslash) {
